FlowLayout places every item at its full size hint, even when the hint is wider than the space the layout has. The layout's own minimum size lets a window shrink that far, so a long label then runs past the right edge and is cut off. An item that is too wide for the area should be narrowed to it, though not below its own minimum width, and should take the height it needs at that width. The height that the layout reports has to include this extra height. Items that already fit must keep their present size.

The fault is in how arrange() treats an item that is wider than the area. The loop reads item->sizeHint(), compares the width needed with area.width(), and starts a new line when the item does not fit. The first item of a line is not tested, and the comment says that this is so that one wider than the area still gets a place. It does get a place, but at its full hint, so its right-hand part lies outside the area.

This state is easy to reach, because minimumSize() is built from the minimum sizes of the items and not from their hints. A wrapping label can have a long hint and a small minimum width. The layout therefore tells its parent that a narrow width is acceptable, and arrange() then ignores that promise by handing out the hint. The two functions disagree about how narrow an item may become, and that disagreement is the real cause.

Take an area 200 wide with a gap of 8, no margins, and two items. The first is a wrapping label with a hint of 260 by 20 and a minimum width of 80, and the second is 50 by 30. At present the label is set to 260 by 20 and sticks out by 60. The second item needs 260 + 8 + 50 = 318, so it goes to a new line, and the height used is 20 + 8 + 30 = 58.

With the new sizing the label becomes 200 wide. If its text needs 40 at that width, its geometry is 200 by 40. The second item now needs 200 + 8 + 50 = 258, which is still more than 200, so the line break falls in the same place. The height used becomes 40 + 8 + 30 = 78, and that is also what heightForWidth(200) returns, because measuring and placing go through the same function.

I put the rule in a small file-local function, fittedSize(), which takes the item and the available width. It returns the hint unchanged when the hint's width is at most the available width, so an item exactly as wide as the area is left alone. Otherwise the width is the larger of the available width and the item's minimum width. The height comes from the item's heightForWidth() if it has one, and from the hint if it does not.

The minimum width matters as a lower bound. An item with a hint of 260 and a minimum of 220 in an area of 200 becomes 220 wide, so it still sticks out by 20, but squeezing it further would break a limit that the item states itself. A fixed-size item has a minimum equal to its hint, and for it the function returns the hint as it is. That also means heightForWidth() is not called for an item whose width does not change, so such an item cannot change height by accident.

Another way would be to raise minimumSize() to the widest hint, so that the area could never be narrower than an item. That removes the overflow, but it makes a single long label dictate the minimum width of whatever contains the layout, which is a poor trade for a layout whose purpose is to wrap. I prefer to leave minimumSize() with its present result and make arrange() live up to it. A short comment there can state the link: an area at least as wide as the widest minimum holds each item.

I also considered clamping only the rectangle passed to setGeometry() in the placing loop. That would cut the width but leave line.height based on the hint, so a label that wraps to two text lines would get the height of one. The size has to be settled before the lines are measured. For this reason each entry of a line becomes a pair of the item and its settled size, and the placing loop reads that size instead of asking for the hint a second time.

The centred mode needs no special case. The left offset is the larger of 0 and half the space left over, and a narrowed item that fills the area leaves nothing over, so its line starts at the left edge. The vertical centring formula also stays the same, except that it now uses the settled height. An item 24 high in a line of 30 still moves down by 3.

sizeHint() should keep describing one unwrapped row at full hints. It has no width to fit into, and narrowing there would make the layout ask for less room than its items want. I only add a sentence to its comment, so that nobody later brings it in line with arrange() by mistake. Since the file calls std::max and the new function does so too, I include the algorithm header directly instead of relying on a Qt header to bring it in.

Callers use this layout for chips, colour swatches and action rows, and they only pass a parent, a spacing and in one case the centred flag, so none of them has to change. Where their items fit, the sizes and the breaks are the same as today. What a caller can notice is that an item too wide for the area becomes narrower, and that the reported height can grow when that item wraps. The existing widget test expects heightForWidth() to equal 30 per line plus 8 between lines. Its items are probably of fixed size, in which case fittedSize() returns their hints.

A new test should pin down three things. A wrapping label with a hint wider than the area should end up exactly as wide as the area, with heightForWidth() covering its taller line. An item with a minimum width between the area and its hint should get that minimum. An item with a fixed size wider than the area should keep its size, so that the lower bound is not lost in some later simplification.

@@ -1,14 +1,34 @@
 /*
  * Breaks its items into rows by their size hints. arrange() serves both measuring and placing:
  * heightForWidth() runs it without applying, setGeometry() with, so the height reported and the
- * rows placed follow the same breaks. The layout owns the items in items_ until takeAt() hands one
- * to the caller.
+ * rows placed follow the same breaks. An item hinted wider than the area is narrowed to it, as far
+ * as its minimum width allows. The layout owns the items in items_ until takeAt() hands one to the
+ * caller.
  */
 #include "screens/widgets/flow_layout.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace boxvane::screens {
+
+namespace {
+
+// The size arrange() gives an item in an area `available` wide. An item that fits keeps its hint.
+// A wider one is narrowed to the area, but not below its own minimum width, and its height then
+// comes from heightForWidth() where the item has one: a wrapping label hinted at 260 by 20 in an
+// area of 200 becomes 200 wide and as tall as its text needs there.
+QSize fittedSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= available) return hint;
+  const int width = std::max(available, item->minimumSize().width());
+  // A fixed-size item has its hint as its minimum and stays as it is.
+  if (width >= hint.width()) return hint;
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return {width, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, bool centred)
     : QLayout(parent), gap_(spacing), centred_(centred) {
@@ -34,6 +54,8 @@
 // The height of 0 does not matter, since arrange() reads only the left, top and width of the area.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
+// The widest minimum, not the widest hint: arrange() narrows an item down to its minimum width, so
+// an area this wide holds each of them.
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -42,7 +64,8 @@
 }
 
 // The hint is one unwrapped row: items 60 and 80 wide with a gap of 8 ask for 148, plus the
-// margins.
+// margins. There is no width to fit into here, so the items count with their full hints, and
+// narrowing is left to arrange().
 QSize FlowLayout::sizeHint() const {
   int width = 0;
   int height = 0;
@@ -62,42 +85,48 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  // The size is settled once per item, so that breaking and placing use the same one.
+  struct Cell {
+    QLayoutItem* item;
+    QSize size;
+  };
   struct Line {
-    QList<QLayoutItem*> items;
+    QList<Cell> items;
     int width = 0;
     int height = 0;
   };
   QList<Line> lines(1);
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
+    const Cell cell{item, fittedSize(item, area.width())};
     Line& line = lines.back();
-    const int needed = line.items.isEmpty() ? hint.width() : line.width + gap_ + hint.width();
+    const int needed =
+        line.items.isEmpty() ? cell.size.width() : line.width + gap_ + cell.size.width();
     // In an area 200 wide with a gap of 8, items of 90, 90 and 50 need 90, 188 and 246, so the
-    // third starts a new line. The first item of a line is not tested, so one wider than the area
-    // still gets a place.
+    // third starts a new line. The first item of a line is not tested, so one whose minimum is
+    // wider than the area still gets a place.
     if (!line.items.isEmpty() && needed > area.width()) {
       lines.append(Line{});
-      lines.back().items.append(item);
-      lines.back().width = hint.width();
-      lines.back().height = hint.height();
+      lines.back().items.append(cell);
+      lines.back().width = cell.size.width();
+      lines.back().height = cell.size.height();
       continue;
     }
-    line.items.append(item);
+    line.items.append(cell);
     line.width = needed;
-    line.height = std::max(line.height, hint.height());
+    line.height = std::max(line.height, cell.size.height());
   }
   int y = area.top();
   for (const Line& line : lines) {
     if (line.items.isEmpty()) continue;
     int x = area.left() + (centred_ ? std::max(0, (area.width() - line.width) / 2) : 0);
-    for (QLayoutItem* item : line.items) {
-      const QSize hint = item->sizeHint();
+    for (const Cell& cell : line.items) {
       if (apply) {
         // Lower items are centred in the line: one 24 high in a line of 30 moves down by 3.
-        item->setGeometry(QRect(QPoint(x, y + (line.height - hint.height()) / 2), hint));
+        const int drop = (line.height - cell.size.height()) / 2;
+        cell.item->setGeometry(QRect(QPoint(x, y + drop), cell.size));
       }
-      x += hint.width() + gap_;
+      x += cell.size.width() + gap_;
     }
     y += line.height + gap_;
   }
